The length rules for special commands are stated in two places that have to agree by hand: the table only marks a command as special, and a separate switch works out its length. If a command is marked but has no case there, data of any length is rejected with no hint of the mistake. Giving a command a second table entry silently replaces the first.

The table alone should say what length each command accepts, and a table that sets a command twice should not compile. The lengths accepted today must stay exactly as they are.

The table gives each command byte a `Length`, which holds a `Rule` and a number `n`. That is enough for `Fixed` and `Minimum`, but for `Special` the entry stores 0 and says nothing more. The real rule sits in `specialMatches`, a switch over the same command bytes, and the comments beside the `special` calls only summarise what that switch does.

So each special command is written down twice, and nothing ties the two together. If someone adds a `special` call and forgets the case, the switch falls to `default: return false`. `lengthMatches` then returns false, which means a known command with a wrong length. The reader model calls `lengthMatches` with the command and its data, so it would get the same answer as for a malformed request and could not tell that the table is at fault.

The setters have a related weakness. `fixed`, `minimum` and `special` all assign straight into `rules[command]`, so a later entry overwrites an earlier one without any sign. With this many hexadecimal bytes, some of them in loop lists, a repeated byte is an easy slip. The array is already built by a `constexpr` function, so the compiler can catch that slip at no runtime cost.

Looking at the cases in the switch, four of them have one shape. 0x72 needs 2 bytes plus 4 for each item counted in byte 1. 0x7A needs 6 plus the value of byte 5, 0xA3 needs 4 plus byte 3, and 0xAD needs 3 plus byte 2. In all four the count is the last byte of a fixed head, and only the head length and the item size differ. That is data rather than logic, so I make it a rule of its own, `Counted`, with `n` as the head length and a new `itemSize` field.

The other four do not share a shape. 0x18 chooses between 16 and 23 bytes by mode, 0x6B accepts 0 or 6, and 0x6E depends on whether byte 0 is 0x21. 0x8B multiplies a count in byte 3 by an item size in byte 4 plus 2. I could stretch the table with more fields until it described these as well, but each field would then serve a single command and the entries would be harder to read than the expressions they replace.

For those four, the entry carries the check itself. `Length` gets a function pointer `check`, and `special` takes it as a second argument, so a command cannot be marked special without someone writing what it accepts. A lambda without captures converts to such a pointer and may be used in a constant expression, so the table can stay `constexpr`. The switch and its silent default then have no purpose and can go.

I considered keeping the switch and adding a compile-time test that every special entry has a case. A switch cannot be asked which cases it has, though, so such a test would need a second list of commands, which is the same duplication in another form. Putting the check in the entry removes the need for the test.

For repeated commands, all the setters go through one `set` lambda, which throws `std::logic_error` when the entry already has a rule other than `Unknown`. `kRules` is a `constexpr` variable, so a throw reached while it is initialised makes the initialiser a non-constant expression and the build fails. No exception can reach a running caller that way. This needs `<stdexcept>`. If the present table did contain a repeated byte, the first build would show it, and that entry would have to be sorted out by keeping the later rule, since that is the one in force today.

Take 0x72 with a count of 3 in byte 1. Today the switch tests `n >= 2` and then `n == 2 + 4u * d[1]`, so 14 bytes match and 13 do not. With `counted(0x72, 2, 4)`, `countedMatches` first tests that the size is at least the head length 2, then compares it with 2 + 4 x `d[1]`. That is again 14, so the answers are the same. With a single byte of data both versions stop at the size test and return false before they read the count.

0x8B with count 2 and size 4 needs 5 + 2 x 6 = 17 bytes under the present case, and the lambda keeps the same expression. It also keeps the `std::size_t` in the multiplication and the size test of 5 ahead of the reads of `d[3]` and `d[4]`. For 0x18, mode 2 is still refused whatever the length, because the condition names only modes 0 and 1.

The order of the tests matters, because a `ByteView` does not check its index. `countedMatches` reads the byte at `length.n - 1`, so it must compare the size with `length.n` first, and `&&` guarantees that. A head of 0 would make no sense here, as there would be no byte to hold the count. The heads in use are 2, 3, 4 and 6, and the comment on `counted` says that the count sits in the head's last byte, so I leave it at that. For 0x6E the test for empty data likewise stays in front of the read of `d[0]`.

In `lengthMatches` the `Unknown`, `Fixed` and `Minimum` cases stay as they are, so an unknown command still gives nullopt and a wrong length still gives false. The switch there gains a `Counted` case, and the `Special` case calls `length.check(data)`. That pointer is never null for a `Special` entry, because `special` is the only setter that stores this rule and each call passes a lambda. The comment on the final return speaks of four enumerators and has to say five. The header comment needs the same care, since it counts the rules and names `specialMatches`.

The cost is a larger entry, because each of the 256 elements now holds a pointer as well. On a 64-bit platform that probably makes an entry 16 bytes and the table 4 KB, which is nothing for a simulator. In return, the lookup for a special command becomes one indirect call instead of a second switch.

Tests should pin the boundaries of the eight commands that move: the exact length, one byte less, one byte more, and data too short to hold the count or mode byte. For 0x7A with 10 in byte 5 that means 16 bytes pass while 15 and 17 fail, and 5 bytes fail without the count being read. A count of 0 deserves a case too: 0xA3 with 0 in byte 3 accepts exactly 4 bytes. For 0x6B, 0 and 6 bytes pass and 1 byte fails. These expectations hold for the present code as well, so the tests can be written first. The refusal of a repeated command cannot be an ordinary runtime test, because the proof is that the build stops.

@@ -1,13 +1,14 @@
 /*
  * Checks whether a request's data length fits what its command byte needs. A 256-entry table,
- * built once at compile time, gives each command byte one of four rules: unknown, an exact length,
- * a lower bound, or special. lengthMatches reads that rule. For special commands it hands over to
- * specialMatches, which works out the needed length from bytes inside the data. isKnownCommand
- * reports only whether a byte has any rule.
+ * built once at compile time, gives each command byte one of five rules: unknown, an exact length,
+ * a lower bound, a head followed by counted items, or special. A special entry carries its own
+ * check, so the table alone states what each command accepts; setting a command twice does not
+ * compile. lengthMatches applies the rule. isKnownCommand reports only whether a byte has any rule.
  */
 #include <krnsim/command_lengths.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace krnsim {
 
@@ -15,22 +16,43 @@
 
 // Unknown comes first, so it is the value-initialised default and every table entry that is never
 // set stays unknown.
-enum class Rule : std::uint8_t { Unknown, Fixed, Minimum, Special };
+enum class Rule : std::uint8_t { Unknown, Fixed, Minimum, Counted, Special };
+
+// Decides whether the data of one special command has an accepted length.
+using Check = bool (*)(ByteView);
 
 struct Length {
     Rule rule = Rule::Unknown;
-    // Exact length for Fixed and lower bound for Minimum; it stays 0 and unused for Special and
-    // Unknown.
+    // Exact length for Fixed, lower bound for Minimum and head length for Counted; it stays 0 and
+    // unused for Special and Unknown.
     std::uint16_t n = 0;
+    // Bytes per item for Counted; 0 and unused for every other rule.
+    std::uint8_t itemSize = 0;
+    // Set for Special; null for every other rule.
+    Check check = nullptr;
 };
 
 constexpr std::array<Length, 256> makeRules() {
     std::array<Length, 256> rules{};
-    auto fixed = [&](std::uint8_t command, std::uint16_t n) { rules[command] = {Rule::Fixed, n}; };
-    auto minimum = [&](std::uint8_t command, std::uint16_t n) { rules[command] = {Rule::Minimum, n}; };
-    auto special = [&](std::uint8_t command) { rules[command] = {Rule::Special, 0}; };
+    // Evaluated at compile time, so the throw stops the build and never reaches a caller.
+    auto set = [&](std::uint8_t command, Length length) {
+        if (rules[command].rule != Rule::Unknown)
+            throw std::logic_error("command has two length rules");
+        rules[command] = length;
+    };
+    auto fixed = [&](std::uint8_t command, std::uint16_t n) { set(command, {Rule::Fixed, n}); };
+    auto minimum = [&](std::uint8_t command, std::uint16_t n) { set(command, {Rule::Minimum, n}); };
+    // The last byte of the head counts the items of itemSize bytes that follow the head.
+    auto counted = [&](std::uint8_t command, std::uint16_t head, std::uint8_t itemSize) {
+        set(command, {Rule::Counted, head, itemSize});
+    };
+    auto special = [&](std::uint8_t command, Check check) { set(command, {Rule::Special, 0, 0, check}); };
     // Reader commands 0x18 to 0x8C.
-    special(0x18); // by mode: 16 or 23
+    // Byte 0 picks the mode: mode 0 needs exactly 16 bytes, mode 1 exactly 23, and any other mode
+    // fails.
+    special(0x18, [](ByteView d) {
+        return !d.empty() && ((d[0] == 0 && d.size() == 16) || (d[0] == 1 && d.size() == 23));
+    });
     for (const std::uint8_t command :
          {0x1A, 0x1B, 0x1C, 0x31, 0x32, 0x33, 0x55, 0x63, 0x65, 0x69, 0x6D, 0x6F, 0x74, 0x75, 0x86, 0x88})
         fixed(command, 0);
@@ -41,24 +63,30 @@
     fixed(0x22, 2);
     fixed(0x35, 5);
     fixed(0x68, 6);
-    special(0x6B); // 0 (noise threshold) or 6 (RF synchronisation)
+    // 0 (noise threshold) or 6 (RF synchronisation)
+    special(0x6B, [](ByteView d) { return d.empty() || d.size() == 6; });
     fixed(0x6C, 6);
-    special(0x6E); // 1, or 2 for mode 0x21
+    // 1, or 2 for mode 0x21
+    special(0x6E, [](ByteView d) { return !d.empty() && d.size() == (d[0] == 0x21 ? 2u : 1u); });
     fixed(0x71, 8);
-    special(0x72); // 2 + 4 x count
-    special(0x7A); // 6 + length
+    counted(0x72, 2, 4); // 2 + 4 x count, so a count of 3 needs 14
+    counted(0x7A, 6, 1); // 6 + length
     fixed(0x81, 15);
     fixed(0x85, 4);
     fixed(0x87, 9);
     fixed(0x8A, 6);
-    special(0x8B); // 5 + count x (size + 2)
+    // Byte 3 is an item count and byte 4 an item size, and each item takes size + 2 bytes: count 2
+    // and size 4 need 5 + 2 x 6 = 17.
+    special(0x8B, [](ByteView d) {
+        return d.size() >= 5 && d.size() == 5 + std::size_t{d[3]} * (d[4] + 2u);
+    });
     fixed(0x8C, 6);
     // Reader commands 0x9F to 0xAD.
     minimum(0x9F, 3);
     fixed(0xA0, 4);
     fixed(0xA2, 8);
-    special(0xA3); // 4 + key length
-    special(0xAD); // 3 + key length
+    counted(0xA3, 4, 1); // 4 + key length
+    counted(0xAD, 3, 1); // 3 + key length
     // Authentication and the secured channel.
     minimum(0xAE, 0);
     minimum(0xAF, 0);
@@ -82,26 +110,10 @@
 // Built at compile time, so every lookup reads a constant table with no setup.
 constexpr auto kRules = makeRules();
 
-bool specialMatches(std::uint8_t command, ByteView d) {
-    const std::size_t n = d.size();
-    switch (command) {
-    // Byte 0 picks the mode: mode 0 needs exactly 16 bytes, mode 1 exactly 23, and any other mode
-    // fails.
-    case 0x18: return n >= 1 && ((d[0] == 0 && n == 16) || (d[0] == 1 && n == 23));
-    case 0x6B: return n == 0 || n == 6;
-    case 0x6E: return n >= 1 && n == (d[0] == 0x21 ? 2u : 1u);
-    // Byte 1 counts 4-byte items after a 2-byte head, so a count of 3 needs 2 + 12 = 14 bytes; the
-    // n >= 2 test keeps d[1] in range.
-    case 0x72: return n >= 2 && n == 2 + 4u * d[1];
-    case 0x7A: return n >= 6 && n == 6u + d[5];
-    // Byte 3 is an item count and byte 4 an item size, and each item takes size + 2 bytes: count 2
-    // and size 4 need 5 + 2 x 6 = 17.
-    case 0x8B: return n >= 5 && n == 5 + std::size_t{d[3]} * (d[4] + 2u);
-    case 0xA3: return n >= 4 && n == 4u + d[3];
-    case 0xAD: return n >= 3 && n == 3u + d[2];
-    // Commands the table marks special but this switch lacks never match.
-    default: return false;
-    }
+// The first test makes sure the whole head is there, which keeps the read of the count in range.
+bool countedMatches(const Length& length, ByteView d) {
+    return d.size() >= length.n
+        && d.size() == length.n + std::size_t{length.itemSize} * d[length.n - 1u];
 }
 
 } // namespace
@@ -118,9 +130,10 @@
     case Rule::Unknown: return std::nullopt;
     case Rule::Fixed: return data.size() == length.n;
     case Rule::Minimum: return data.size() >= length.n;
-    case Rule::Special: return specialMatches(command, data);
+    case Rule::Counted: return countedMatches(length, data);
+    case Rule::Special: return length.check(data);
     }
-    // Reached only for a rule value outside the four enumerators; it keeps every control path
+    // Reached only for a rule value outside the five enumerators; it keeps every control path
     // returning.
     return std::nullopt;
 }
